The switch tests check the ledger's data path and the log folder for one network only, devnet, opened right after the core starts. The table of switches checks less for the names that it opens. A core that kept the ledger path, the log folder or the configuration of the network it is leaving could pass these checks. Please cover a core that moves from one open network to another, including from a network with a "config" to one without. Hold the successful rows of the switch table to the same standard as the devnet test, and keep the existing checks.

The most thorough look at a switch is the test that opens devnet after Init. It checks Network(), the content of the "use" file, that the ledger is opened, that its DataPath() is Root + "/devnet/data", and that GetLogFolder() is Root + "/devnet/logs". The values are all literals for devnet, and the same test then asks for devnet again and expects no UI call. The test therefore describes a first switch and a repeated one, but not a move to a different network.

The switch table opens several names, but its success branch is weaker. It compares Network() with c.Name, checks that a data directory exists under that name, and looks at the last two UI calls. An existing directory does not prove that the ledger works in it, because DataPath() is not compared there. The log folder is not compared there either.

This matters because a switch has to replace state and not just set it. On a fresh core there is no earlier network whose path or configuration could linger. Suppose a core is on devnet, moves to mainnet, and wrongly keeps its log folder. GetLogFolder() would then still give Root + "/devnet/logs", and the devnet test would not notice, because that is the very value it expects. A check made after the second switch expects Root + "/mainnet/logs" and fails on that mistake.

I want one description of an open network, so I move the five devnet checks into a fixture helper, ExpectOpen, that takes the name. For "devnet" it builds exactly the paths that the test compares today, so that test loses nothing. For "testnet" the same helper expects Root + "/testnet/data" and Root + "/testnet/logs". The alternative is to copy the block into a new test with other literals, but then the copies could drift apart, and the table would stay weaker than the devnet test. The helper opens with SCOPED_TRACE, so a failure inside it names the network.

The helper keeps the locking of the present code. Opened() is called before the lock is taken, and DataPath() is read while the ledger's Monitor() is held. I put the locked comparison last, so the lock ends with the function and needs no extra block. Whether Opened() takes the same monitor itself is not something I want the test to depend on, so I leave that order alone.

The new test runs one core through testnet, devnet and mainnet in that order. Only devnet gets a configuration file. IUI says that jsConfig is null when a network has no "config", so the expected record is SetNetwork("testnet", null), then the call with the parsed and dumped devnet configuration, then SetNetwork("mainnet", null). The last step is the valuable one, because a configuration left over from devnet would appear in place of null. Clearing the UI record before each switch means that the comparison also requires exactly one SetNetwork call per switch. After the loop I check that the data directories of all three networks still exist, so leaving a network must not remove its folder.

In the table I replace the plain Network() comparison with the helper, which contains that comparison. For the row "Mainnet" the expected paths keep the capital letter, Root + "/Mainnet/data" and Root + "/Mainnet/logs". The directory check next to it already uses c.Name in that spelling, so the ledger path should follow, and the log folder probably does as well. The branch for refused names stays as it is.

I leave two neighbouring questions out. One is what remains open when a switch away from an open network is refused; the core probably keeps the old network, but that should be confirmed in DoSwitchNetwork before a test fixes it. The other is the order of the remaining UI calls on a later switch. I compare only the SetNetwork calls there, because the node link may report its state in between and a full sequence would make the test fragile. No program code has to change for any of this.

@@ -101,6 +101,18 @@
     return fs::exists(path) ? test::ReadFileText(path) : std::string();
   }
 
+  // What the core holds while a network is open: its name, the saved choice, its ledger and its
+  // log folder, the folders being the network's own.
+  void ExpectOpen(const std::string& Name) const {
+    SCOPED_TRACE("network " + Name);
+    EXPECT_EQ(Core->Network(), Name);
+    EXPECT_EQ(test::ReadFileText(UseFile()), Name);
+    EXPECT_TRUE(Core->Blockchain()->Opened());
+    EXPECT_EQ(GetLogFolder(), Root + "/" + Name + "/logs");
+    const std::lock_guard chainsLock(Core->Blockchain()->Monitor());
+    EXPECT_EQ(Core->Blockchain()->DataPath(), Root + "/" + Name + "/data");
+  }
+
   test::TempDir Dir;
   int Round = 0;
   uint16_t Port = 0;
@@ -204,14 +216,7 @@
   Core->Init();
   Ui->Clear();
   Core->DoSwitchNetwork("devnet");
-  EXPECT_EQ(Core->Network(), "devnet");
-  EXPECT_EQ(test::ReadFileText(UseFile()), "devnet");
-  EXPECT_TRUE(Core->Blockchain()->Opened());
-  {
-    const std::lock_guard chainsLock(Core->Blockchain()->Monitor());
-    EXPECT_EQ(Core->Blockchain()->DataPath(), Root + "/devnet/data");
-  }
-  EXPECT_EQ(GetLogFolder(), Root + "/devnet/logs");
+  ExpectOpen("devnet");
   EXPECT_EQ(Tail(Ui->Names(), 2), (Strings{"SetNetwork", "WaitLock"}));
   EXPECT_EQ(Ui->CallsOf("SetNetwork"),
             Strings{"SetNetwork(\"devnet\", " +
@@ -224,6 +229,32 @@
   Core->DoSwitchNetwork("devnet");
   EXPECT_TRUE(Ui->Calls().empty());
   EXPECT_FALSE(fs::exists(UseFile()));
+}
+
+// One core from network to network: the ledger, the logs and the configuration told to the
+// screens are those of the network just opened, not of the one before it.
+TEST_F(AppCoreTest, SwitchFromAnOpenNetworkFollowsTheNewOne) {
+  struct Case {
+    const char* Name;
+    std::string Config;  // as SetNetwork records it
+  };
+  const Case cases[] = {
+      {"testnet", "null"},
+      {"devnet", nlohmann::ordered_json::parse(kLoopbackConfig).dump()},
+      {"mainnet", "null"},  // nothing of devnet's "config" is left
+  };
+  WriteNetwork("devnet", kLoopbackConfig);
+  Core->Init();
+  for (const Case& c : cases) {
+    Ui->Clear();
+    Core->DoSwitchNetwork(c.Name);
+    ExpectOpen(c.Name);
+    EXPECT_EQ(Ui->CallsOf("SetNetwork"),
+              Strings{"SetNetwork(\"" + std::string(c.Name) + "\", " + c.Config + ")"});
+  }
+  // The networks left behind keep their folders.
+  for (const Case& c : cases)
+    EXPECT_TRUE(fs::is_directory(Root + "/" + c.Name + "/data")) << c.Name;
 }
 
 // Names against the outcome: what is raised, what "use" holds and what the screens were told.
@@ -257,7 +288,7 @@
     Ui->Clear();
     if (c.Error == nullptr) {
       Core->DoSwitchNetwork(c.Name);
-      EXPECT_EQ(Core->Network(), c.Name);
+      ExpectOpen(c.Name);
       EXPECT_TRUE(fs::is_directory(Root + "/" + c.Name + "/data")) << c.Name;
       EXPECT_EQ(Tail(Ui->Names(), 2), (Strings{"SetNetwork", "WaitLock"})) << c.Name;
     } else {
